Fault values for the stand-in are bare numbers today, and anything written after the number is dropped without a word. A delay of `250ms` sleeps for 250 seconds, noise of `64K` writes 64 bytes per stream, and a kill value of `TERM` picks signal 0, so it kills nothing. Please let delays take `ms`, `s` or `m`, noise sizes take `K` or `M` in either case as binary multiples, and kill values name the common terminating signals, with or without `SIG`. Plain numbers must keep their present meaning, so that existing setups behave as before.

The three values in question are parsed where they are used, each by one C library call. Noise goes through `std::strtoull` in base 10, the delay through `std::strtod`, and the signal through `std::atoi`. The first two get `nullptr` as their end pointer and `std::atoi` has none, so no code ever learns whether something followed the number, or whether there was a number at all.

That makes the obvious spellings go wrong silently. With `HELM_STAND_IN_DELAY` set to `upgrade=250ms`, `std::strtod` returns 250 and the thread sleeps for 250 seconds instead of a quarter of one. With `HELM_STAND_IN_NOISE` set to `*=64K`, `bytes` becomes 64, so the loop makes a single pass. With `HELM_STAND_IN_KILL` set to `*=TERM`, `std::atoi` returns 0, which is no real signal. The process survives, and whoever wrote the test sees a call that carries on as if no fault had been configured.

The last case is the worst, because signal numbers are hard to remember and a few of them differ between platforms: `SIGBUS` and `SIGUSR1`, for example, are not the same number on Linux and macOS. A name is the portable way to write the value, and right now a name has no effect. I want the value itself to say what it means, since whoever reads a test setup sees only that string.

I will add three small parsers beside the existing helpers in the unnamed namespace and call each of them at the one place that needs it. `matchFault` stays out of this. It returns the text of the value and does not know which variable it serves, so units do not belong there. The interface stays as it is too: `applyFaults` still takes a command word and a subject, and it is only the interpretation of three values that becomes richer.

`parseBytes` keeps the base 10 `std::strtoull` call but asks for the end pointer. What remains, trimmed of spaces, is compared with `K` and `M` in both cases. I choose binary multiples because the loop already works in steps of 4096 bytes, and because pipe capacities, probably the usual reason for injecting noise, are powers of two. `*=64K` then gives 65536 bytes, which is 16 passes of the loop, while `*=5000` has an empty remainder and still gives 5000.

`parseDelay` does the same with `std::strtod` and returns a `std::chrono::duration<double>`, so `sleep_for` takes the result directly. For `ms` it builds a duration with a `std::milli` period, and for `m` one with `std::ratio<60>`. Conversion between floating-point durations is implicit, so I write no scaling factor by hand. `upgrade=250ms` becomes 0.25 seconds, `2m` becomes 120, and both `1.5` and `1.5s` stay at 1.5 seconds. Because `std::milli` and `std::ratio` are now named in this code, `<ratio>` gets its own include instead of arriving through `<chrono>`.

One table of suffixes for both sizes and delays would look tidier, but it does not fit. In a size, `m` means mebibytes, while in a delay it means minutes. A size is also an integer that should not pass through a `double`. Delay units are matched in lower case only, since `M` next to `ms` invites misreading, whereas for sizes both cases of a letter are in common use and neither is ambiguous.

For signals I use a table of names and the platform's own constants. Standard C++ offers no lookup from name to number, and the C library extensions that come close are not available everywhere. The table holds only signals whose default action ends the process, because that is what this fault is for. `parseSignal` trims the value and drops a leading `SIG`, so `TERM` and `SIGTERM` are equal. If no name matches, it falls back to `std::atoi` on the whole value, so `9` still means 9, and signals outside the table can still be given by number.

`SIGKILL` deserves a thought, because the code that follows resets the signal to `SIG_DFL`, which the system refuses for that signal. The refusal does no harm: its action can never be anything but the default, and the result of `std::signal` is not checked. The comment there about ignored and blocked signals applies to named signals in the same way, so nothing after `sig` has to change.

I also considered rejecting an unknown suffix or name. Today an odd value is accepted with whatever number it starts with, and turning that into an error would need a decision on what status such a call ends with. I leave that behaviour alone: `1m30s` has the remainder `m30s`, which is no unit, so it stays at 1 second, and an unknown signal name still yields 0. What does change for existing setups is a value that already carries one of the new suffixes, such as `2m`, which so far meant 2 seconds.

The parsers are not reachable from outside, so tests have to go through `applyFaults` or the built program with the variables set. A child process run with `*=SIGTERM`, and again with `*=TERM`, should be reported by `waitpid` as ended by `SIGTERM`. Noise of `1K` should give 1024 bytes on each stream, and `1024` should give the same count. A delay of `50ms` should take at least 50 milliseconds and far less than 50 seconds. A plain `0.05` belongs beside it, to pin down that numbers without a unit are still seconds.

@@ -3,6 +3,9 @@
  * variable in turn, and matchFault picks the value meant for this command word and subject. After
  * noise or a delay the call carries on; an injected failure hands back a status, which run()
  * returns instead of running the command.
+ *
+ * Values may be plain numbers or carry a unit: NOISE takes bytes, or "64K" and "1M"; DELAY takes
+ * seconds, or "250ms", "2s" and "1m"; KILL takes a signal number, or a name such as "TERM".
  */
 #include "faults.h"
 
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,49 @@
   const char* spec = std::getenv(var);
   if (spec == nullptr) return std::nullopt;
   return matchFault(spec, word, subject);
+}
+
+// Sizes are binary multiples: "64K" is 65536 bytes. An unknown suffix is ignored, so the number
+// alone counts.
+size_t parseBytes(const std::string& value) {
+  char* end = nullptr;
+  size_t n = std::strtoull(value.c_str(), &end, 10);
+  std::string_view unit = trim(end);
+  if (unit == "K" || unit == "k") return n * 1024;
+  if (unit == "M" || unit == "m") return n * 1024 * 1024;
+  return n;
+}
+
+// Seconds unless the value says "ms" or "m" (minutes); "s" and an unknown suffix change nothing.
+std::chrono::duration<double> parseDelay(const std::string& value) {
+  char* end = nullptr;
+  double n = std::strtod(value.c_str(), &end);
+  std::string_view unit = trim(end);
+  if (unit == "ms") return std::chrono::duration<double, std::milli>(n);
+  if (unit == "m") return std::chrono::duration<double, std::ratio<60>>(n);
+  return std::chrono::duration<double>(n);
+}
+
+struct SignalName {
+  std::string_view name;
+  int number;
+};
+
+// Only signals whose default action ends the process; any other can still be given by number.
+constexpr SignalName kSignals[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ABRT", SIGABRT},
+    {"BUS", SIGBUS},   {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM}, {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+};
+
+// "TERM", "SIGTERM" and the number are equivalent. An unknown name gives 0, which is no signal.
+int parseSignal(const std::string& value) {
+  std::string_view name = trim(value);
+  if (name.substr(0, 3) == "SIG") name.remove_prefix(3);
+  for (const SignalName& s : kSignals) {
+    if (name == s.name) return s.number;
+  }
+  return std::atoi(value.c_str());
 }
 
 // A chunk shorter than 80 bytes is cut from the tail of the line, so the output still ends in a
@@ -66,7 +113,7 @@
 
 std::optional<int> applyFaults(std::string_view word, std::string_view subject) {
   if (auto n = fromEnv("HELM_STAND_IN_NOISE", word, subject)) {
-    size_t bytes = std::strtoull(n->c_str(), nullptr, 10);
+    size_t bytes = parseBytes(*n);
     // Alternate the streams so a merged capture sees them interleaved.
     for (size_t done = 0; done < bytes; done += 4096) {
       // Both streams get the full byte count: 5000 means 4096 and then 904 bytes on each.
@@ -76,10 +123,10 @@
     }
   }
   if (auto d = fromEnv("HELM_STAND_IN_DELAY", word, subject)) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::strtod(d->c_str(), nullptr)));
+    std::this_thread::sleep_for(parseDelay(*d));
   }
   if (auto k = fromEnv("HELM_STAND_IN_KILL", word, subject)) {
-    int sig = std::atoi(k->c_str());
+    int sig = parseSignal(*k);
     // Ignored and blocked signals are inherited through exec, and raise would then not end the
     // process, so the default action and an open mask come first.
     std::signal(sig, SIG_DFL);
